When a check in the client ledger tests fails, the output rarely shows what the ledger did. A wrong number of failed or stranded reads is reported as two bare numbers, and a read that is missing or handed out too early in the nine-read test gives only true or false. In the helper-end test, a completion that does not carry an FsError breaks the test instead of failing a check. Failures in these places should show the reads involved or the ledger's counts, so the cause can be found from the test log. Every existing check must stay.

These tests pin down the ledger's bookkeeping, but their failure output throws most of that bookkeeping away. ASSERT_EQ(stranded.size(), 1U) can only print the two sizes. If strand wrongly returned the cancelled /c next to /b, the log would say 2 against 1 and leave open which read was the extra one. The same holds for failed.size() and out.size() in the helper-end test. The path comparison on stranded[0] is little better, because WirePath has no stream operator or gtest printer, so gtest falls back to dumping raw bytes for it.

The nine-read test has a related gap. ASSERT_TRUE(next) sits in a loop over eight ids, and its failure does not say which id the loop had reached. EXPECT_FALSE(ledger.next_to_send(8)) reports only that the value was true. What I want to know at that point is how many reads the ledger believes are queued and in flight, and Ledger already offers that through queued_total, in_flight_total and pending_count.

The third weakness is how the helper-end test reaches the error. It calls std::get<FsError> on result.error() directly. ReadResult is a std::expected whose error is a variant of FsError and read_error::Compare. If the result held a value, calling error() would be undefined behaviour, and if the variant held Compare, std::get would throw std::bad_variant_access. In both cases a wrong completion would surface as a crash or an exception, not as a failed check that names the completion.

I solve this with three small functions in the test's own anonymous namespace. totals turns the three counts into one sentence. fs_error_of returns a pointer to the FsError, or null when the result holds a value or a different error. describe writes one line per completion with its id, its path, and either the kind and message or a remark that there is no FsError. I considered giving gtest a PrintTo for Completion or WirePath, but that would still not help the size checks, which compare plain numbers, and it would spread printing rules beyond what these tests need.

For the placement I use two gtest mechanisms. Where a single assertion needs context, I stream the text into it, and gtest evaluates that text only after the check has failed. Where several checks concern the same list, I use SCOPED_TRACE: once per index in the loop over failed, and once for stranded. A trace builds its string even when everything passes, but with three completions and one completion that cost does not matter. The stranded trace stays active until the end of its test, so later failures there also carry the list, which is harmless.

Two examples show the difference. Suppose next_to_send ignored the limit and handed out the ninth read. Today the log says that ledger.next_to_send(8) was true and false was expected. With the totals it would also say something like "queued 0, in flight 9, pending 9", which points straight at the limit. For strand(IoKind::HelperUnavailable, "gone"), the line for a correct result would presumably read "id 1, path /b, kind 16, gone", since HelperUnavailable has the value 16 in IoKind. A stray /c would stand on a second line below it.

There are a few edge cases in the formatting. The path of a completion is optional and is absent for Compare, so describe prints "(none)" in that case. IoKind has no text form in its header, so I print its number. Those numbers are documented as never changing, so they are safe to look up. An empty list gives just the heading, which is the right answer when nothing came out. The streamed totals are read after next_to_send has run, so they describe the state that the call left behind.

No expectation is loosened. The ids, kinds and messages are compared with the same values as before. The only new checks are the two that require a non-null FsError before its fields are read, and the present code already relies on that condition through std::get. Both use ASSERT_NE, so the test stops there and never dereferences a null pointer. Nothing outside the tests has to change, because everything totals calls on Ledger is already public and const.

@@ -15,6 +15,30 @@
     return read_op::Read{{path}};
 }
 
+// The ledger's counts, for the message of a failed check.
+std::string totals(const Ledger& ledger) {
+    return "queued " + std::to_string(ledger.queued_total()) + ", in flight " +
+           std::to_string(ledger.in_flight_total()) + ", pending " + std::to_string(ledger.pending_count());
+}
+
+// The FsError a read failed with, or null when it ended in any other way.
+const FsError* fs_error_of(const protocol::Completion& completion) {
+    return completion.result ? nullptr : std::get_if<FsError>(&completion.result.error());
+}
+
+// One line per completion with its id, path and error, for the message of a failed check.
+std::string describe(const std::vector<protocol::Completion>& completions) {
+    std::string text = "completions:";
+    for (const auto& completion : completions) {
+        text += "\n  id " + std::to_string(completion.id);
+        text += ", path " + (completion.path ? completion.path->path : std::string("(none)"));
+        const FsError* error = fs_error_of(completion);
+        text += error ? ", kind " + std::to_string(static_cast<int>(error->kind)) + ", " + error->message
+                      : std::string(", no FsError");
+    }
+    return text;
+}
+
 TEST(ClientLedger, NineReadsOfOneScopeSendEightInOrder) {
     Ledger ledger;
     for (int i = 0; i < 9; ++i) {
@@ -22,15 +46,15 @@
     }
     for (std::uint64_t id = 0; id < 8; ++id) {
         auto next = ledger.next_to_send(8);
-        ASSERT_TRUE(next);
+        ASSERT_TRUE(next) << "expected read " << id << "; " << totals(ledger);
         EXPECT_EQ(next->id, id);
     }
     // Eight reads are in flight, so the ninth is held back. Answering any one of them, here id 3,
     // frees a place.
-    EXPECT_FALSE(ledger.next_to_send(8));
+    EXPECT_FALSE(ledger.next_to_send(8)) << totals(ledger);
     EXPECT_TRUE(ledger.answered(3));
     auto ninth = ledger.next_to_send(8);
-    ASSERT_TRUE(ninth);
+    ASSERT_TRUE(ninth) << totals(ledger);
     EXPECT_EQ(ninth->id, 8U);
     EXPECT_EQ(std::get<read_op::Read>(ninth->op).path.path, "/f8");
 }
@@ -83,11 +107,14 @@
         ledger.dispatched(sent->id, 1, out);
     }
     auto failed = ledger.helper_ended(1, "the read helper stopped");
-    ASSERT_EQ(failed.size(), 3U);
+    ASSERT_EQ(failed.size(), 3U) << describe(failed);
     for (std::size_t i = 0; i < failed.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + " of " + describe(failed));
         EXPECT_EQ(failed[i].id, i);
-        EXPECT_EQ(std::get<FsError>(failed[i].result.error()).kind, IoKind::HelperStopped);
-        EXPECT_EQ(std::get<FsError>(failed[i].result.error()).message, "the read helper stopped");
+        const FsError* error = fs_error_of(failed[i]);
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->kind, IoKind::HelperStopped);
+        EXPECT_EQ(error->message, "the read helper stopped");
     }
     // A read whose write is reported after its helper ended fails at once.
     auto late = ledger.next_to_send(8);
@@ -95,9 +122,10 @@
     // Helper 1 has already ended and can't answer, so the failure goes straight into out, which
     // was empty until now.
     ledger.dispatched(late->id, 1, out);
-    ASSERT_EQ(out.size(), 1U);
-    EXPECT_EQ(std::get<FsError>(out[0].result.error()).message,
-              "the read helper stopped before this read was answered");
+    ASSERT_EQ(out.size(), 1U) << describe(out);
+    const FsError* late_error = fs_error_of(out[0]);
+    ASSERT_NE(late_error, nullptr) << describe(out);
+    EXPECT_EQ(late_error->message, "the read helper stopped before this read was answered");
     EXPECT_EQ(ledger.pending_count(), 0U);
     EXPECT_EQ(ledger.in_flight_total(), 0U);
 }
@@ -112,6 +140,7 @@
     // By now /a is in flight and /c is cancelled, which leaves /b as the only read to fail. The
     // one still pending afterwards is /a.
     auto stranded = ledger.strand(IoKind::HelperUnavailable, "gone");
+    SCOPED_TRACE("stranded " + describe(stranded));
     ASSERT_EQ(stranded.size(), 1U);
     EXPECT_EQ(stranded[0].id, 1U);
     EXPECT_EQ(stranded[0].path, WirePath{"/b"});
